The physics benchmarks measure the trigger pass for a room of exactly 100 avatars, so they give one cost and say nothing about how it changes with the crowd. A broad phase that degrades badly in a packed room would look fine here. I want the trigger pass also measured for crowds from 25 to 400 avatars in the same room, with each result labelled by its crowd size and showing the avatars processed per second and the contacts left at the end. The existing benchmarks must keep their names and their 100 avatars.

The trigger pass is measured by BM_TriggerPass, which builds a Room, then moves the avatars and steps PhysicsWorld once per iteration. The crowd is fixed by the constant kAvatars, which is 100, and both the Room constructor and Move loop up to it. The outcome is a single point: the cost at 100 avatars. One point cannot tell a cost that grows in proportion to the crowd from one that grows with the number of pairs.

That difference matters for this particular pass. PhysicsWorld describes its broad phase as a uniform grid over the ground plane, rebuilt each step so that a room of a hundred avatars tests only neighbours. The benefit depends on how many avatars share a neighbourhood, so the useful measurement is a series over crowd sizes in a fixed room.

I make the crowd size a parameter of the Room constructor, with kAvatars as its default. Every `Room room;` then still builds 100 avatars. Editing the constant and rebuilding for each size would also produce the numbers, but they would never appear side by side in one run. Adding arguments to BM_TriggerPass itself is shorter, yet Google Benchmark appends the argument to the name, so anyone comparing with earlier results would lose the plain BM_TriggerPass row. I therefore register a separate benchmark, BM_CrowdTriggers, and choose a name that does not begin with BM_TriggerPass, so that a filter on that name does not pick up the longer series as well.

Move has to follow the constructor, and this is the easiest part to get wrong. If it still looped to kAvatars, a crowd of 25 would make it index past the end of the vector at i = 25. A crowd of 400 would leave 300 avatars never placed, all stacked at the default position. Those 300 alone form 44850 touching pairs, so the benchmark would measure a pile instead of a walking crowd. Taking the bound from avatars.size() removes both failures and keeps the two loops in agreement for any size.

The room keeps its side of 60 and its 20 props whatever the crowd, so a larger crowd is also a denser one. I considered growing the floor with the crowd to hold density constant, but that would hide the packed case, which is the one most likely to hurt. The circle centres use i * 7 and i * 11 modulo 60, so they repeat every 60 avatars. Avatars 0 and 120 share a centre and walk about 0.62 radians apart on a circle of radius 4, which puts them roughly 2.4 units from each other. Their trigger spheres have radius 1.5, so that pair stays in contact throughout. Crowds of 200 and 400 therefore contain some permanent contacts next to the changing ones, which suits a crowded room and makes the contact count worth reporting.

Each crowd row reports items per second, where an item is one avatar in one iteration. With 25 avatars and 1000 iterations that is 25000 items; with 400 avatars and the same iterations it is 400000. If the time grows in proportion to the crowd, the rate stays level, and if it grows faster, the rate falls. The contact count is read after the loop, so it describes the last step and is not an average.

The timed body is the same for the old and the new benchmark, so I move it into TimeTriggerPass, which takes the Room. That keeps the two from drifting apart, and the row for 100 avatars in the series should land close to BM_TriggerPass. Building the Room stays outside the timed body, so creating 400 objects does not count towards the budget.

There is no assertion to write here, but a run should be checked for a few things. The series should print five rows labelled with 25, 50, 100, 200 and 400 avatars. BM_TriggerPass should still appear under its plain name, without new counters. The contact count at 400 should be well above the one at 25.

@@ -1,6 +1,7 @@
 // A room of 100 avatars walking, each with a trigger sphere, among 20 solid props: one frame with its
 // fixed step (trigger contacts) and the follow camera's sphere cast for obstructions. "budget" is the
-// share of a 33 ms frame (30 frames a second) that one iteration takes.
+// share of a 33 ms frame (30 frames a second) that one iteration takes. The trigger pass is also
+// measured with crowds of 25 to 400 avatars in the same room.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,10 @@
 // Measures trigger contacts and sphere casts in a room of moving avatars, together and apart. Room
 // sets up the scene and its Move writes new avatar positions, which the next step then turns into
 // contacts. Timed runs a body once per iteration and reports its cost as a share of the frame. One
-// benchmark steps the whole engine and casts, one steps the physics world alone, and one repeats a
-// cast in a scene that stands still.
+// benchmark steps the whole engine and casts, one steps the physics world alone, one does that for
+// several crowd sizes, and one repeats a cast in a scene that stands still.
 constexpr double kFrame = 1.0 / 30.0;
-constexpr int kAvatars = 100;
+constexpr int kAvatars = 100;  // the crowd of a Room that is not given another size
 constexpr int kProps = 20;
 constexpr float kRoom = 60.0f;
 
@@ -35,12 +36,12 @@
     std::vector<Transform*> avatars;
     int frame = 0;
 
-    Room() {
+    explicit Room(int avatarCount = kAvatars) {
         Log::SetLevel(LogLevel::Error);
         // Makes the fixed step as long as the frame, so that a frame carries one physics step and
         // the iterations cost about the same.
         engine->Clock().SetFixedDeltaTime(kFrame);
-        for (int i = 0; i < kAvatars; ++i) {
+        for (int i = 0; i < avatarCount; ++i) {
             GameObject& go = GameObject::Create("Avatar");
             auto& c = go.AddComponent<SphereCollider>();
             c.radius = 1.5f;
@@ -63,7 +64,8 @@
         // a full turn after some 126 calls. Avatar 1 on the first call has centre (7, 11) and
         // angle 1.05, so it stands near (8.99, 14.47).
         ++frame;
-        for (int i = 0; i < kAvatars; ++i) {
+        const int count = static_cast<int>(avatars.size());
+        for (int i = 0; i < count; ++i) {
             const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
             const float cx = std::fmod(static_cast<float>(i) * 7.0f, kRoom),
                         cz = std::fmod(static_cast<float>(i) * 11.0f, kRoom);
@@ -102,16 +104,34 @@
 }
 BENCHMARK(BM_RoomFrame);
 
-void BM_TriggerPass(benchmark::State& state) {
-    Room room;
-    // Steps the physics world directly, which leaves the rest of the engine frame out, though
-    // moving the avatars is still included.
+// Steps the physics world directly, which leaves the rest of the engine frame out, though moving the
+// avatars is still included.
+void TimeTriggerPass(benchmark::State& state, Room& room) {
     Timed(state, [&] {
         room.Move();
         PhysicsWorld::Current().Step();
     });
 }
+
+void BM_TriggerPass(benchmark::State& state) {
+    Room room;
+    TimeTriggerPass(state, room);
+}
 BENCHMARK(BM_TriggerPass);
+
+// The trigger pass for several crowd sizes. The room and its props stay the same, so a larger crowd is
+// also a denser one. Circle centres repeat every 60 avatars, so in the largest crowds some pairs never
+// part.
+void BM_CrowdTriggers(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    TimeTriggerPass(state, room);
+    // An item is one avatar in one iteration: the rate stays level while the cost grows in proportion
+    // to the crowd, and falls when it grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The number of contacts the last step left, not an average.
+    state.counters["contacts"] = static_cast<double>(PhysicsWorld::Current().ContactCount());
+}
+BENCHMARK(BM_CrowdTriggers)->ArgName("avatars")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
 void BM_SphereCast(benchmark::State& state) {
     Room room;
